The birth file silently shortens some values that do not fit their columns. An identity of the calf, dam or sire that is too long loses its last characters and can then name another animal, and a calving with ten calves is written as one calf. The file should show overflow marks across the whole of those columns instead, as it does for the other numbers that are too wide. The line should also be counted in the closing message, so the user knows something needs correcting before the file is sent. Values that fit must be written exactly as today.

The A line is a fixed-column record, and each value goes into it through ExportLine. That class has two ways to write. put takes text and cuts it to its first characters when it is longer than its columns. putNumber takes a number and a picture, writes the runtime's overflow marks when the value is too wide, and makes the line remember that this happened. ExportCarrier::finish later includes the number of such lines in its success message.

The identities of the calf, the dam and the sire are text, so they go through put. The calf has 11 columns at position 15, the dam has 19 at position 75 and the sire has 19 at position 105. An identity is a run of parts with no separator, so the part that is lost is at the end, where the distinguishing characters are. The cut result still looks like a valid identity, and neither the file nor the message shows that anything is missing.

The number of calves has the same problem. It is a number, but it is turned into text with std::to_string and passed to put with a width of one column. The comment at the top of the file says that a number too wide for its columns is written as overflow marks and counted. For this column that statement is not true today.

Take a calf whose identity is the twelve characters "ABCDEW123456". Today put writes "ABCDEW12345" into the 11 columns, which reads as an animal with the sequence number 12345. With the change, all 11 columns hold overflow marks and the line is counted. An identity of eleven characters such as "ABCDW123456" fits exactly, so it is written unchanged both before and after.

For the number of calves, a value of 2 gives "2" in either case. A value of 10 becomes the text "10", and today only the "1" reaches column 146, so the calving is reported as a single birth. With the change, that one column holds an overflow mark. Ten calves in one calving is most likely a typing mistake, which is a good reason to show it and not to turn it into a believable value.

The sire needs one extra thought, because a star may be placed in front of his identity. An identity of 19 characters fits without the star, but with it the text has 20 characters and the last one is lost today. The check therefore has to look at the finished text, after the star is inserted, and the place where the text is written is the right place for it. The dam's blank identity is the opposite case: an empty string is never too long, so her columns stay blank as now.

I considered leaving out the calf altogether when an identity does not fit. That would hide a birth from the file, and the user would have to notice that it is missing. I also considered shortening the identity in a smarter way, for example by dropping the suffix, but any shortened identity is a guess about which animal is meant. Overflow marks are already how this file says that a value did not fit, so I prefer to use them here too.

The remaining difficulty is that put never sets the overflow flag, and only putNumber does. ExportLine is shared with other exports, so I do not want to change it for this. A small helper in the anonymous namespace can write the number 1000 through the picture "@n03", which cannot hold it. That sets the flag and leaves the runtime's mark at the first position. The helper then reads that character back from text() and repeats it over the full width with put. This avoids assuming in this file which character the runtime uses.

That first number is written into at most three columns, because the number of calves has only one. Limiting it with std::min keeps the mark inside the columns it belongs to. The following put covers the whole width, so an identity of 19 columns does not end up with three marks followed by blanks. A picture built from each width would also be possible, but a value too wide for 19 digits is a very large double, and I would have to check how the formatter treats it.

The four places share one rule, so I give their positions and widths names next to the helper. The comparison, the marking and the normal write then use the same pair of numbers and cannot drift apart. Prefix and name remain with put, since a shortened name is still recognisable and does not point to another animal. The herd's breeder number also stays as it is, because marking it would change the output for herds whose number may be longer than seven characters. The comment at the top has to say which values are written whole and that other texts are cut.

PrnBirthNotifications calls Write with twinSex and the export date and then calls Finish, and neither signature changes. What a user can notice is the marks in the file and a count in the closing message when a value does not fit. The count is per line, so a calf with both a dam and a sire that are too long adds one to it. I still have to check the field widths in Records.h to see how long each identity can become in practice.

A test should pin down the limits on both sides: a calf identity of 11 and of 12 characters, and a starred sire of 19 and of 20 characters in total. It should compare all the columns of the field and also the characters just after them, to show that the marks do not run over. Calvings of 9 and 10 calves cover the single column. A last case with a blank dam should show empty columns and no count in the message.

@@ -6,9 +6,15 @@
 // Guarantees: the file is named by the breeder number of the herd of the
 // last calf written, only when that number can name a file of the data-set
 // folder; a pass without lines writes no file. Numbers taken from text take
-// its leading number (0 when there is none); a number too wide for its
-// columns is written as overflow marks and counted in the message.
+// its leading number (0 when there is none). A number (the number of calves
+// too) and the identity of a calf, dam or sire are never cut: one too wide
+// for its columns is written as overflow marks, and the lines holding such
+// marks are counted in the message. A cut identity would name another animal.
+// Other texts are cut to their columns.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -32,6 +38,39 @@
 }
 
 double asNumber(std::string_view text) { return rt::takenAsNumber<double>(text); }
+
+// A run of columns of a line, counted from 0.
+struct Columns {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The columns of the 'A' line whose text is written whole or as overflow marks.
+constexpr Columns kCalfIdentity{15, 11};
+constexpr Columns kDamIdentity{75, 19};
+constexpr Columns kSireIdentity{105, 19};
+constexpr Columns kNumberOfCalves{146, 1};
+
+// Fills the columns with the runtime's overflow marks and has the line
+// remember them, as for a number too wide for its picture.
+void putOverflow(shared::ExportLine& line, const Columns& columns) {
+    // Only a number makes the line remember an overflow: one that its picture
+    // cannot hold opens the columns, and its mark is repeated over all of them.
+    constexpr std::size_t digits = 3;
+    line.putNumber(columns.at, std::min(columns.width, digits), 1000, "@n03");
+    const char mark = line.text()[columns.at];
+    line.put(columns.at, columns.width, std::string(columns.width, mark));
+}
+
+// A text that means something else when cut: whole, or overflow marks when it
+// is longer than its columns. The text comes without trailing blanks.
+void putWhole(shared::ExportLine& line, const Columns& columns, std::string_view text) {
+    if (text.size() > columns.width) {
+        putOverflow(line, columns);
+        return;
+    }
+    line.put(columns.at, columns.width, text);
+}
 
 }  // namespace
 
@@ -62,12 +101,13 @@
     a.put(0, 1, "A");
     a.put(1, 7, dict::B10().BREEDABREVCODE.view());
     a.put(8, 7, herd.BREEDERNUMBER.view());
-    a.put(15, 11, identity(calf));
+    putWhole(a, kCalfIdentity, identity(calf));
     a.put(26, 1, calf.SEX == 1 ? "F" : "M");
     a.put(27, 8, schemeDate(calf.DATEOFBIRTH));
     a.put(35, 20, calf.PREFIX.view());
     a.put(55, 20, calf.NAME.view());
-    a.put(75, 19, dam.ANIMALNUMBER == 0 && dam.ANIMALCODE.clipped().empty() ? std::string() : identity(dam));
+    const bool noDam = dam.ANIMALNUMBER == 0 && dam.ANIMALCODE.clipped().empty();
+    putWhole(a, kDamIdentity, noDam ? std::string() : identity(dam));
     // The sire gets a star when he is of a Simmentaler or Simbra breed the dam is not of.
     const std::string damCode = breedPlanCode(dam.BREEDCODE.view());
     const std::string sireCode = breedPlanCode(sire.BREEDCODE.view());
@@ -75,10 +115,10 @@
     std::string sireIdentity = sire.HERDDESIGNATIONMARK.clipped();
     sireIdentity += sire.TATOOCODE.clipped();
     if (star) sireIdentity.insert(sireIdentity.begin(), '*');
-    a.put(105, 19, sireIdentity);
+    putWhole(a, kSireIdentity, sireIdentity);  // the star takes a column too
     a.put(135, 1, calf.CONCEIVEDBY == 1 ? "P" : calf.CONCEIVEDBY == 2 ? "A" : "H");
     a.put(136, 8, schemeDate(calving.INSEMINATIONDATE));
-    a.put(146, 1, std::to_string(calving.NUMBEROFCALVES));
+    putWhole(a, kNumberOfCalves, std::to_string(calving.NUMBEROFCALVES));
     a.put(147, 2, calfRecord.FORREGISTRATION != 0 ? "Q " : "N ");
     const std::string ease(calving.EASEOFCALVING.view());
     if (ease >= "1" && ease <= "5") a.put(149, 1, ease);
